A date typed or pasted without separators is not understood unless its digits already stand in storage order. With day-month-year order, "25122023" comes back from ToStorageDate as it went in, so a date check rejects a perfectly clear date. Month-first dates, Republic of China dates such as "1120305", and year-months such as "032023" have the same problem.

Please convert such digit-only texts to their storage form in the order of the date format kind, accepting two- or three-digit Republic of China years. Texts already in storage form, and digits that make no valid date, must still come back unchanged.

ToStorageDate finds the parts of a date only by cutting the trimmed text at the separator. It takes three numbers with NextNumber, which answers -1 when a field is not a number, and it returns the trimmed text as soon as one of them is negative. ToStorageYearMonth does the same with two numbers and also gives up on a zero. A text made only of digits has nothing to cut at, so it always ends on that early return.

For kind 3 with "/" as the separator, take "25122023". CutField hands over the whole text when the separator is missing and leaves the rest empty. So a becomes 25122023, while b and c become -1, and the result is "25122023" again. Read as "yyyymmdd" that is month 20 of year 2512, which IsValidYmd8 rejects. The user wrote 25 December 2023 with every digit in place, and it is lost only because the slashes are missing.

The year-month converter has the same gap. For kind 2, "032023" gives a as 32023, because the leading zero disappears, and b as -1, so the text comes back as typed. Kind 1 hides the problem, because its digits already stand in storage order and returning them unchanged happens to be right. Kinds 4 and 5 cannot profit from that, because their years still need 1911 added.

Such texts are not exotic. FormatDateText is documented to write no separator when its separator text is empty, so the suite itself can produce "25122023". SchemeValueLines also passes the text of a component property straight to ToStorageYearMonth, and that text has probably not always gone through an edit mask.

I want to read digit-only texts by position. Month and day take two places each and the year takes the rest, which is four places for kinds 1 to 3. MonthFirst already says whether the year comes last, and YearDigits already gives its longest form, so a new helper, DigitsToStorage, can be built on those two instead of a second table of layouts. The only order it has to know by itself is that kind 3 puts the day before the month.

The natural place for the call is the early return in each converter. A text that yields usable numbers at the separators never reaches it, so "25/12/2023" goes through the existing switch exactly as before. An alternative is to insert separators into the digits and run the normal cutting again. That depends on the separator being non-empty, and an empty separator is precisely a case where digit-only dates are normal. Reading by position does not need the separator at all.

The main risk is a text that is already in storage form. "20231225" with kind 3 comes back unchanged today, and a caller that passes a stored value a second time must keep getting it. So DigitsToStorage first asks IsValidYmd8 about the text and returns it if it is a valid stored date. This matters for "20101225", which by position is also 20 October 1225. The stored reading has to win there, as it does now.

That rule does not take sensible typed dates away from the user. For a kind 2 or kind 3 text to be a valid stored date, its fifth and sixth digits must form a month from 01 to 12. Those are also the first two digits of the typed year, so the typed year would lie before 1300. IsValidYmd8 starts at 17530101, so no date it accepts is ambiguous between the two readings.

The result by position is checked with IsValidYmd8 as well, and the digits come back as typed when it fails. For kind 3, "31022023" would mean 31 February, so it stays "31022023". This is stricter than the path with separators, which is documented in the code to turn "2023/13/40" into "20231340". I think the difference is justified, because cutting by position is a guess about an unmarked text and should be trusted only when it gives a real date. The text that comes back is the one the caller gets today.

For year-months I use the same check with "01" appended as the day, both for the stored form and for the new reading. With kind 2, "032023" becomes "202303", while "202303" is recognised as stored and kept. "132023" has no month 13, so it is returned as typed. Appending a day lets one validity rule serve both converters, so the range of years does not have to be stated again.

Republic of China years need more care because their length varies. FormatDateText is described as writing at least two or three year digits for kinds 4 and 5, so six-digit and seven-digit dates are both legitimate. "1120305" takes 112 as the year and gives "20230305", and "990305" takes 99 and gives "20100305". A year of zero is refused, since that calendar has none. An eight-digit stored date is longer than the longest typed form and is returned unchanged.

Accepting two-digit years has one consequence that I accept knowingly. With kind 4, "201203" given as a date reads as year 20, month 12, day 03 and becomes "19311203", where today it comes back as typed. That is the correct reading in that order, and the path with separators likewise adds 1911 to the year field without asking how many digits it has. Refusing it would also refuse "990305".

The offset 1911 would now be needed in a third place, so I give it a name and use it in both switches too. Their results do not change. DigitsToStorage returns any text that contains something other than digits, so both early returns can call it without a test of their own. The comments at those returns have to change, because a failed field no longer always means that the text stays as typed. Kinds outside 1 to 5 have no year places, so their digits are returned untouched.

Tests should pin the conversions for kinds 2 to 5 in both functions, with "/" and with an empty separator. They should also pin the texts that must not move: "20231225" and "20101225" with kind 3, "31022023" with kind 3, "1022023" with kind 2, because it is one digit short, and any digits with kind 0. A second call on a converted result should give that result again. One text with separators per kind is enough to show that the old path is unaffected.

@@ -2,7 +2,8 @@
  * Converts between dates as typed in the order of a date format kind and their "yyyymmdd" or
  * "yyyymm" storage forms, and builds the blank texts and edit masks of each kind. YearDigits and
  * MonthFirst drive every builder; the converters trim the text, treat the blank text as empty, cut
- * numbers at the separator and reorder them by kind.
+ * numbers at the separator and reorder them by kind. A text of digits alone has nothing to cut at,
+ * so DigitsToStorage takes its parts by position, and only when they make a valid date.
  */
 #include "form/StorageDate.h"
 
@@ -16,6 +17,12 @@
 
 namespace qvn {
 namespace {
+
+// Year 1 of the Republic of China calendar is 1912.
+constexpr int kRepublicYearOffset = 1911;
+
+// Places of a month or a day in a text without separators.
+constexpr size_t kPartDigits = 2;
 
 // Any kind outside 1 to 5 gets no year places, so its blank text and mask hold only the month and
 // day parts.
@@ -42,6 +49,49 @@
     CutField(rest, sep, field);
     int value = 0;
     return TryStrToInt(TrimText(field), value) ? value : -1;
+}
+
+// True where the year counts in the Republic of China calendar.
+bool RepublicYear(int kind) { return kind == 4 || kind == 5; }
+
+// The year places of a typed date as the four digits of storage; empty for the year 0, which the
+// Republic of China calendar does not have.
+std::string StorageYear(const std::string& digits, int kind)
+{
+    if (!RepublicYear(kind)) return digits;
+    const int year = StrToIntDef(digits, 0);
+    return year > 0 ? IntToStr(year + kRepublicYearOffset) : std::string();
+}
+
+// The storage form of a date (or year-month) typed in the order of the kind without separators.
+// The text itself when it holds anything but digits, is in storage form already, has another
+// length or makes no valid date.
+std::string DigitsToStorage(const std::string& text, int kind, bool withDay)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    // A year-month is checked as the first day of its month.
+    const std::string firstDay = "01";
+    // Kind 3 "20101225" is a stored date, although it could also be 20 October 1225.
+    if (IsValidYmd8(withDay ? text : text + firstDay)) return text;
+
+    const size_t partsLength = withDay ? 2 * kPartDigits : kPartDigits;
+    const size_t longestYear = static_cast<size_t>(YearDigits(kind));
+    if (longestYear == 0) return text;
+    // Republic of China years before 100 may have two digits: "990305".
+    const size_t shortestYear = RepublicYear(kind) ? longestYear - 1 : longestYear;
+    if (text.size() < shortestYear + partsLength || text.size() > longestYear + partsLength) return text;
+
+    const size_t yearLength = text.size() - partsLength;
+    const size_t yearAt = MonthFirst(kind) ? partsLength : 0;
+    const size_t partsAt = MonthFirst(kind) ? 0 : yearLength;
+    std::string month = text.substr(partsAt, kPartDigits);
+    std::string day = withDay ? text.substr(partsAt + kPartDigits, kPartDigits) : firstDay;
+    // Kind 3 has the day before the month.
+    if (withDay && kind == 3) month.swap(day);
+
+    const std::string yearMonth = StorageYear(text.substr(yearAt, yearLength), kind) + month;
+    if (!IsValidYmd8(yearMonth + day)) return text;
+    return withDay ? yearMonth + day : yearMonth;
 }
 
 }  // namespace
@@ -85,9 +135,10 @@
     try {
         std::string rest = trimmed;
         const int a = NextNumber(rest, sep), b = NextNumber(rest, sep), c = NextNumber(rest, sep);
-        // Any unreadable field keeps the text as typed, so the caller's date check rejects it
-        // rather than a half-built date.
-        if (a < 0 || b < 0 || c < 0) return trimmed;
+        // Digits alone fill only the first field and are read by position: kind 3 "25122023" gives
+        // "20231225". Any other unreadable field keeps the text as typed, so the caller's date
+        // check rejects it rather than a half-built date.
+        if (a < 0 || b < 0 || c < 0) return DigitsToStorage(trimmed, kind, true);
         int year = 0, month = 0, day = 0;
         switch (kind) {
         case 1: year = a, month = b, day = c; break;
@@ -96,7 +147,7 @@
         case 3: year = c, month = b, day = a; break;
         case 4:
         // Kind 4 "112/03/05" gives year 112+1911=2023, stored "20230305".
-        case 5: year = a + 1911, month = b, day = c; break;
+        case 5: year = a + kRepublicYearOffset, month = b, day = c; break;
         default: return {};
         }
         // Month and day are padded to two digits but not range-checked: "2023/13/40" gives
@@ -115,9 +166,10 @@
     try {
         std::string rest = trimmed;
         const int a = NextNumber(rest, sep), b = NextNumber(rest, sep);
-        // A missing or unreadable part (-1) is no year-month either: the text
-        // stays as typed rather than becoming a month "-1".
-        if (a <= 0 || b <= 0) return trimmed;
+        // Digits alone are read by position: kind 2 "032023" gives "202303". Any other missing or
+        // unreadable part (-1) is no year-month either: the text stays as typed rather than
+        // becoming a month "-1".
+        if (a <= 0 || b <= 0) return DigitsToStorage(trimmed, kind, false);
         int year = 0, month = 0;
         switch (kind) {
         case 1: year = a, month = b; break;
@@ -126,7 +178,7 @@
         case 3: year = b, month = a; break;
         case 4:
         // "112/03" gives "202303".
-        case 5: year = a + 1911, month = b; break;
+        case 5: year = a + kRepublicYearOffset, month = b; break;
         default: return {};
         }
         return Format("%d%.2d", {year, month});
